The benchmark reports only the mean tick time with every pool full, so one tick that overruns the 16667 us budget disappears in the average. Report the slowest single full-pool tick as well. The frame timings must also select the no-argument compose_frame unambiguously, so that the program builds.

microseconds_per_call reads the clock once before its loop and once after it, then divides by the number of calls. That is fine for comparing typical costs, but the full-pool tick is printed next to a budget of 16667 us, and that budget applies to each tick separately. Suppose 199 of the 200 full-pool ticks take 100 us and one takes 20000 us. The present lines print a mean of 199.5 us, which looks harmless. The new lines print the same mean and add a slowest tick of 20000.0 us, which is plainly over the budget.

To find the slowest call I need a clock reading after every call. I use the end of one call as the start of the next, so each iteration costs one extra reading and the intervals still add up to the whole loop. The mean therefore includes that small clock cost, which matters most for the empty tick and hardly at all for the full one. The helper keeps returning the mean and hands out the slowest time through an optional pointer. Returning a structure would also work, but it would force the other three measurements to unpack a value that they do not print.

The two frame measurements need attention too. frame.h declares compose_frame both with pointer coordinates and without arguments, and a bare overloaded name gives the template nothing from which to deduce F. Wrapping the call in a lambda selects the version without arguments, which is the one the loop can call. I prefer that to changing F into a plain function pointer, because the helper then keeps accepting any callable, whatever update_world returns.

The slowest time is sensitive to noise: if the operating system preempts the process once, that pause counts as part of a tick. I therefore only print the figure and do not turn it into a failing exit status. The four existing output lines keep their text, and the new line follows the full-pool tick in the same column layout. A check of the helper could pin down that the slowest time is never below the mean, apart from floating-point rounding, and that with a single call the two are equal.

@@ -20,13 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean over all calls; the slowest single call goes to *slowest if given.
 template <typename F>
-double microseconds_per_call(int calls, F f)
+double microseconds_per_call(int calls, F f, double* slowest = nullptr)
 {
-    auto start = Clock::now();
-    for (int i = 0; i < calls; i++)
+    std::chrono::duration<double, std::micro> spent{0}, longest{0};
+    auto last = Clock::now();
+    for (int i = 0; i < calls; i++) {
         f();
-    std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        auto now = Clock::now();
+        if (now - last > longest)
+            longest = now - last;
+        spent += now - last;
+        last = now;
+    }
+    if (slowest)
+        *slowest = longest.count();
     return spent.count() / calls;
 }
 
@@ -87,14 +96,16 @@
         world.spawn_countdown = 1000000;
         update_world();
     });
-    double empty_frame = microseconds_per_call(ticks, compose_frame);
+    double empty_frame = microseconds_per_call(ticks, [] { compose_frame(); });
     fill_pools();
-    double full_tick = microseconds_per_call(200, update_world);
-    double full_frame = microseconds_per_call(ticks, compose_frame);
+    double slowest_tick = 0.0;
+    double full_tick = microseconds_per_call(200, update_world, &slowest_tick);
+    double full_frame = microseconds_per_call(ticks, [] { compose_frame(); });
 
     std::printf("tick, empty field:   %9.1f us\n", empty_tick);
     std::printf("tick, pools full:    %9.1f us  (%.0fx the empty tick; budget 16667 us)\n", full_tick,
                 full_tick / empty_tick);
+    std::printf("slowest full tick:   %9.1f us\n", slowest_tick);
     std::printf("frame, empty field:  %9.1f us\n", empty_frame);
     std::printf("frame, pools full:   %9.1f us  (%.0fx the empty frame)\n", full_frame, full_frame / empty_frame);
     destroy_bitmap(world.back_buffer);
